When a picture box holds a picture whose JPEG bytes cannot be decoded, it draws nothing at all. The user sees a blank area and cannot tell that something belongs there, even though the picture may carry a short description of what it shows. In that case the box should show the description in the picture's place, framed and readable, wrapped to the space available and cut short with an ellipsis if it is too long. This should also work when the windows are drawn smaller. A picture without a description should still leave the box blank, and pictures that decode must look as they do now.

In paintEvent the box picks an image, either picture_.imageFor(ratio) at drawing scale 1 or scaledDown(ratio) otherwise, and returns at once if that image is null. That early return is the whole treatment of a picture that has bytes but cannot be decoded. Nothing is painted, so the user sees whatever lies behind the box. In the main window and the feedback dialog the pictures come from the program's resources, and a task whose picture is silently absent is hard to make sense of.

The means to do better are already at hand. Picture has a description(), a few words on what the picture shows, and it does not depend on the pixels being decoded. It is empty when nobody supplied one. Showing those words where the image should be is the familiar behaviour of a browser with alternative text, and it needs no new setting. So the natural place for the feature is the null branch in paintEvent, with the drawing itself in a helper in the unnamed namespace.

I prefer this to putting a child label into the box or swapping in a stock "broken picture" image. A child label has to be created, resized and removed as pictures change, while painting is decided afresh on each draw from the current picture_. A stock image says that something is wrong but not what the picture shows. I also don't want to fall back to picture_.name(), because it is probably a resource path or a similar internal label, which means nothing to a user. With an empty description the box therefore stays blank, as it does today.

The words belong where the picture would have been. The image is drawn from QPoint(0, 0), so the area starts there too, with the size scaled(picture_.size()), intersected with rect() so that the text is centred in the part that is really visible. If the JPEG header could not be read either, size() is probably invalid, and then the whole box is the only sensible area. Using scaled() for both the size and the margin keeps the result in step with the windows' drawing scale. The painter starts with the widget's own font, which probably already follows that scale, so I leave the font alone.

QPainter::drawText with Qt::TextWordWrap would be shorter, but it does not mark text that runs out of room: the surplus lines are simply drawn past the area or clipped. A half sentence that looks complete is misleading. So wrappedLines lays the text out with QTextLayout, keeps as many lines as the height allows, and passes all the remaining text to QFontMetrics::elidedText for the last of them. If the remaining text fits on that line, elidedText returns it unchanged, so an ellipsis appears only when something is really cut. The wrap mode may break inside a word, because a narrow box may not hold a long Russian word. The text goes through simplified() first, since a stray line break in it would add a line that the count does not know about.

Take an undecodable picture of 300 by 200 with a description, at drawing scale 1, in a box of the same size. Under the present lines image.isNull() is true and paintEvent returns with nothing painted. Under the new lines the area is 300 by 200, the margin is scaled(6), which is 6, and the space for text is 288 by 188. With a line spacing of 16 pixels that allows 11 lines, so a description of a few words is shown whole, centred inside a one-pixel frame.

At drawing scale 0.75 the same picture goes through scaledDown, which returns the null source image, so the same branch is reached. The area becomes 225 by 150, the margin rounds from 4.5 to 5, and the text gets 215 by 140, or 8 lines at that line spacing. The null result of scaledDown now leads to something visible, so I note its meaning beside that return. If the area is too small for even one line, wrappedLines returns an empty list and only the background and the frame are drawn.

The background is filled with the palette's window brush, and the frame and text use its window text colour. Those two are meant to be read against each other, whatever the parent has painted underneath. For a picture that decodes, the null branch is skipped and the same drawImage call follows, so its output does not change. A picture with no bytes at all still returns before an image is even requested, because there the box holds no picture to stand in for.

A test should grab a box holding an undecodable picture with a description and check that the result is not uniform, at scale 1 and at a smaller scale. It should also check that the same broken bytes without a description leave the box blank, and that a decodable picture gives the pixels it gives now. Picture's constructor takes no description, so the first case probably needs a small broken resource with its own description among the test data. The exact glyphs should not be compared, because they depend on the fonts installed.

@@ -1,7 +1,12 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/widgets/drawing_scale.h"
 
@@ -46,6 +51,46 @@
 void installAccessiblePictureBox() { QAccessible::installFactory(accessiblePictureBox); }
 Q_CONSTRUCTOR_FUNCTION(installAccessiblePictureBox)
 
+// The text broken into the lines that fit the space; when there is more of
+// it, the last line ends in an ellipsis. Empty when not one line fits.
+QStringList wrappedLines(const QString& text, const QFont& font, QSize space) {
+  const QFontMetrics metrics(font);
+  const int maxLines = space.height() / metrics.lineSpacing();
+  QStringList lines;
+  if (space.width() <= 0 || maxLines <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    if (lines.size() == maxLines - 1) {
+      // All that is left, cut short if need be.
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, space.width());
+    } else {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Stands in for a picture that cannot be decoded: what it shows, in words,
+// framed and centred in the picture's place.
+void drawDescription(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& description) {
+  painter.fillRect(area, palette.window());
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  const int margin = scaled(6);
+  const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+  const QStringList lines = wrappedLines(description.simplified(), painter.font(), inner.size());
+  painter.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -66,7 +111,16 @@
   if (picture_.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
   const QImage& image = drawingScale() == 1 ? picture_.imageFor(ratio) : scaledDown(ratio);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    // Nobody said what it shows: the box stays blank.
+    if (picture_.description().isEmpty()) return;
+    // The whole box when not even the picture's size is known.
+    QRect area = rect();
+    if (picture_.size().isValid()) area &= QRect(QPoint(0, 0), scaled(picture_.size()));
+    QPainter painter(this);
+    drawDescription(painter, area, palette(), picture_.description());
+    return;
+  }
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), image);
 }
@@ -78,6 +132,7 @@
       scaledDown_.size() != size) {
     // Each device pixel the average of the picture's pixels it covers.
     const QImage& source = picture_.imageFor(2);
+    // Null when it cannot be decoded: its description is drawn instead.
     if (source.isNull()) return source;
     scaledDown_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaledDown_.setDevicePixelRatio(devicePixelRatio);
